The command-line parser does two jobs in one class: it splits the arguments into options and values, and it also decides what each option asks for. The step that acts on an option can itself consume the next argument, so neither job can be read or changed without following the other. Please separate reading the option syntax from building the `Command`. Nothing may change for users: the accepted spellings, the error texts, the order in which problems are found, and the way `--help` and `--version` act as soon as they are met must all stay the same.

`Parser` currently holds the argument list, the position in it and the `Command` being filled, and its methods touch all three. `Parse` walks the arguments, `TakeLong` and `TakeShorts` work out which option is meant, and `Take` both fetches a missing value and stores the result. The behaviour is sound. The weakness is that the grammar of options and the meaning of options are interleaved in one call chain.

The clearest symptom is `next_`. `Parse` advances it for each argument, and `Take` advances it again when an option needs a value that did not come attached. A reader of the loop in `Parse` has to know that a call two levels down may skip an argument. Likewise, a reader of the switch in `Take` first has to get past the handling of missing values, which has nothing to do with what `kRate` or `kSeed` means.

The second symptom is `Outcome`, an optional around a variant of `Command` and `UsageError`. Every level returns it, and every level has to pass it upward. `TakeShorts` even has its own loop that stops early when `Take` returns something. So the decision to end the parse is relayed through three functions, although only `Take` and the syntax errors ever make it.

I want two small classes with one narrow meeting point. `OptionReader` knows the table and the arguments, and returns one `GivenOption` at a time: a pointer to the table entry and the value as a `std::string_view`. `CommandBuilder` knows nothing about arguments. It takes a `GivenOption`, updates its `Command`, and performs the final check that the options go together. `ParseWith` connects the two in a short loop.

The obvious alternative is to read all the options into a vector first and then act on them. That would change behaviour. With `--help --bogus`, the present code returns `Command{Action::kHelp}` as soon as it meets `--help`, and `--bogus` is never examined. A complete first pass would meet `--bogus` and report an unknown option instead. The header promises that arguments after `--help` go unread, so the reader has to be lazy and look no further than the option it is asked for.

Laziness also has to hold inside a group of short options. Take `-hx`. Today `TakeShorts` finds `h`, `Take` returns the help command, and the `x` is never looked up. In the new form, `Next` stores `hx` in `letters_`, and `ReadShort` removes the `h` and returns its entry. `CommandBuilder::Take` then returns `Command{Action::kHelp}`, and `ParseWith` returns it. The `x` is still in `letters_` at that point, but nobody asks for it, so the result is the same.

Keeping the unread letters in a member is what lets `Next` return one option per call. It starts a new argument only when `letters_` is empty. With the program's own table, the only short options without a value are `-h` and `-V`, and both end the parse, so a second letter is never reached in practice. `ParseWith` accepts any table, however, and one that gives `kJson` a short name does reach it, so this path has to work properly.

An option that takes a value uses up the rest of its group. For `-n5`, `ReadShort` removes `n`, sees that the entry has a `valueName`, and takes the remaining `5` with `std::exchange`, which leaves `letters_` empty. If the remainder stayed in place, the next call would treat `5` as another short option. This is why I need `<utility>`, and I prefer the single expression to a copy followed by a separate clear.

Fetching a value moves into `WithValue`, which belongs to the reader. Its parameter remains an optional, because an empty attached value differs from no attached value. For `--drawings=`, the text after the equals sign is empty but present. Today it goes to `TakeNumber` and is rejected as an invalid number of drawings, and the next argument is left alone. A plain `std::string_view` tested for emptiness would wrongly consume the next argument there.

The reverse case matters too. For `-n` as the last argument, both versions report `option '-n' needs a value`. For `-n` followed by `--`, both take `--` as the value, because the value is fetched without going through the test for the end of options. In the new code `optionsEnded_` therefore stays false in that case. It becomes a member only because `Next` returns between options and has to remember whether `--` was already read.

`GivenOption` carries an empty value for options that take none. The builder does not look at `value` for `kHelp`, `kVersion` or `kJson`, so this is harmless. The switch can also use the value directly, without dereferencing an optional whose presence was guaranteed only by the table entry having a `valueName`. The views point into the argument strings themselves, so they stay valid while the builder reads them.

The check of options against each other moves to the builder with its two messages unchanged, and `ParseWith` calls it only when `Next` returns nothing. A syntax error late in the line therefore still takes precedence over `--json` without `--drawings`, as it does today. `Outcome` remains, but only within the builder, where both alternatives really occur: a finished command for help and version, or a usage error for a bad value. `Error` becomes a function shared by both classes, since each of them reports problems.

No caller is affected. `main` goes through `ParseCommandLine`, whose signature and result type are the same, and `ParseWith` keeps its declaration as well. I considered moving the new classes into a header so that they could be tested directly, but `ParseWith` already gives tests a way in with a table of their own, and the split is an internal matter.

The tests should pin down the places where the two jobs used to meet. `--help --bogus` and `-hx` should give the help command, and `-n` alone should give the missing value error. `-n --` should complain about the value `--`, and `--drawings=` followed by `5` should complain about an empty value. With a table that gives `kJson` the short name `j`, `-jn5` should produce a command with `json` set and `drawings` equal to 5, which exercises the stored letters across two calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/option_table.h"
@@ -80,45 +81,47 @@
   return text;
 }
 
-// Walks the arguments, taking each option and its value.
-class Parser {
+UsageError Error(const std::string& problem) { return UsageError{problem}; }
+
+// One option as the arguments give it: its entry in the table, and its value,
+// empty when it takes none.
+struct GivenOption {
+  const Option* option = nullptr;
+  std::string_view value;
+};
+
+// Reads the syntax of the arguments: which options they give, with which
+// values. What an option asks for is the CommandBuilder's concern.
+class OptionReader {
  public:
-  Parser(std::span<const Option> options, std::span<const char* const> args) : options_(options), args_(args) {}
-
-  // Reads the arguments in order, up to the first that decides the outcome.
-  std::variant<Command, UsageError> Parse() {
-    bool optionsEnded = false;
-    for (next_ = 0; next_ < args_.size();) {
+  // An option, or what is wrong where one was expected.
+  using Item = std::variant<GivenOption, UsageError>;
+
+  OptionReader(std::span<const Option> options, std::span<const char* const> args) : options_(options), args_(args) {}
+
+  // The next option in order, or nothing once every argument is read. Looks
+  // at no argument beyond that option and its value, so that one that decides
+  // the outcome leaves the rest unread.
+  std::optional<Item> Next() {
+    while (letters_.empty()) {
+      if (next_ == args_.size()) return std::nullopt;
       const std::string_view arg = args_[next_++];
-      if (!optionsEnded && arg == "--") {
-        optionsEnded = true;
-      } else if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!optionsEnded_ && arg == "--") {
+        optionsEnded_ = true;
+      } else if (optionsEnded_ || arg.size() < 2 || arg[0] != '-') {
         return Error("unexpected argument '" + std::string(arg) + "'");
       } else if (arg[1] == '-') {
-        if (const auto done = TakeLong(arg.substr(2))) return *done;
+        return ReadLong(arg.substr(2));
       } else {
-        if (const auto done = TakeShorts(arg.substr(1))) return *done;
+        letters_ = arg.substr(1);
       }
     }
-    return Checked();
+    return ReadShort();
   }
 
  private:
-  using Outcome = std::optional<std::variant<Command, UsageError>>;
-
-  static UsageError Error(const std::string& problem) { return UsageError{problem}; }
-
-  // The command once every argument is read, if its options go together.
-  std::variant<Command, UsageError> Checked() const {
-    if (command_.json && command_.action != Action::kDrawings) return Error("option '--json' needs --drawings");
-    if (command_.rate != 0 && command_.action == Action::kDrawings) {
-      return Error("option '--rate' does not go with --drawings");
-    }
-    return command_;
-  }
-
   // "--name" or "--name=value", the name perhaps shortened.
-  Outcome TakeLong(std::string_view text) {
+  Item ReadLong(std::string_view text) {
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     const LongMatch match = MatchLong(options_, name);
@@ -129,47 +132,73 @@
     if (match.option == nullptr) return Error("unknown option '" + typed + "'");
     const Option* option = match.option;
     const std::string shown = "--" + std::string(option->longName);
-    if (equals == std::string_view::npos) return Take(*option, shown, std::nullopt);
+    if (equals == std::string_view::npos) return WithValue(*option, shown, std::nullopt);
     if (option->valueName.empty()) return Error("option '" + shown + "' takes no value");
-    return Take(*option, shown, text.substr(equals + 1));
-  }
-
-  // "-x", several at once as "-hV", or one with its value attached as "-n5".
-  Outcome TakeShorts(std::string_view letters) {
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const Option* option = FindShort(options_, letters[i]);
-      const std::string shown = std::string("-") + letters[i];
-      if (option == nullptr) return Error("unknown option '" + shown + "'");
-      if (option->valueName.empty()) {
-        if (auto done = Take(*option, shown, std::nullopt)) return done;
-        continue;
-      }
-      const std::string_view rest = letters.substr(i + 1);
-      return Take(*option, shown, rest.empty() ? std::nullopt : std::optional(rest));
-    }
-    return std::nullopt;
-  }
-
-  // Acts on one option; `value` is what came attached to it, if anything.
-  Outcome Take(const Option& option, const std::string& shown, std::optional<std::string_view> value) {
-    if (!option.valueName.empty() && !value) {
-      if (next_ == args_.size()) return Error("option '" + shown + "' needs a value");
-      value = args_[next_++];
-    }
-    switch (option.kind) {
+    return WithValue(*option, shown, text.substr(equals + 1));
+  }
+
+  // The first of the letters left: "-x", one of several as in "-hV", or one
+  // with its value attached as "-n5".
+  Item ReadShort() {
+    const char letter = letters_.front();
+    letters_.remove_prefix(1);
+    const Option* option = FindShort(options_, letter);
+    const std::string shown = std::string("-") + letter;
+    if (option == nullptr) return Error("unknown option '" + shown + "'");
+    if (option->valueName.empty()) return GivenOption{option, {}};
+    // The letters after it are its value, not further options.
+    const std::string_view rest = std::exchange(letters_, {});
+    return WithValue(*option, shown, rest.empty() ? std::nullopt : std::optional(rest));
+  }
+
+  // The option with its value: what came attached to it, even if empty, or
+  // else the next argument if the option takes a value.
+  Item WithValue(const Option& option, const std::string& shown, std::optional<std::string_view> attached) {
+    if (attached) return GivenOption{&option, *attached};
+    if (option.valueName.empty()) return GivenOption{&option, {}};
+    if (next_ == args_.size()) return Error("option '" + shown + "' needs a value");
+    return GivenOption{&option, args_[next_++]};
+  }
+
+  std::span<const Option> options_;
+  std::span<const char* const> args_;
+  std::size_t next_ = 0;       // the first argument not read yet
+  std::string_view letters_;   // short options of the last argument read, still to be returned
+  bool optionsEnded_ = false;  // whether "--" has ended the options
+};
+
+// Gathers what the options ask for, one option at a time.
+class CommandBuilder {
+ public:
+  // What ends the parse before every argument is read, if anything does.
+  using Outcome = std::optional<std::variant<Command, UsageError>>;
+
+  // Acts on one option.
+  Outcome Take(const GivenOption& given) {
+    switch (given.option->kind) {
       case OptionKind::kHelp: return Command{Action::kHelp};
       case OptionKind::kVersion: return Command{Action::kVersion};
       case OptionKind::kJson: command_.json = true; break;
       case OptionKind::kDrawings:
         command_.action = Action::kDrawings;
-        return TakeNumber(*value, "number of drawings", kMaxDrawings, command_.drawings);
-      case OptionKind::kRate: return TakeNumber(*value, "rate", kMaxRate, command_.rate);
-      case OptionKind::kSeed: return TakeSeed(*value);
-      case OptionKind::kNumbers: return TakeNumbers(*value);
-    }
-    return std::nullopt;
-  }
-
+        return TakeNumber(given.value, "number of drawings", kMaxDrawings, command_.drawings);
+      case OptionKind::kRate: return TakeNumber(given.value, "rate", kMaxRate, command_.rate);
+      case OptionKind::kSeed: return TakeSeed(given.value);
+      case OptionKind::kNumbers: return TakeNumbers(given.value);
+    }
+    return std::nullopt;
+  }
+
+  // The command once every argument is read, if its options go together.
+  std::variant<Command, UsageError> Checked() const {
+    if (command_.json && command_.action != Action::kDrawings) return Error("option '--json' needs --drawings");
+    if (command_.rate != 0 && command_.action == Action::kDrawings) {
+      return Error("option '--rate' does not go with --drawings");
+    }
+    return command_;
+  }
+
+ private:
   // Keeps the number a value names in `into`, or names what is wrong with it.
   Outcome TakeNumber(std::string_view value, const char* what, std::uint64_t most, std::uint64_t& into) {
     const auto number = WholeNumber(value, most);
@@ -200,9 +229,6 @@
     return std::nullopt;
   }
 
-  std::span<const Option> options_;
-  std::span<const char* const> args_;
-  std::size_t next_ = 0;
   Command command_;
 };
 
@@ -213,7 +239,13 @@
 }
 
 std::variant<Command, UsageError> ParseWith(std::span<const Option> options, std::span<const char* const> args) {
-  return Parser(options, args).Parse();
+  OptionReader reader(options, args);
+  CommandBuilder builder;
+  while (const auto item = reader.Next()) {
+    if (const auto* error = std::get_if<UsageError>(&*item)) return *error;
+    if (const auto done = builder.Take(std::get<GivenOption>(*item))) return *done;
+  }
+  return builder.Checked();
 }
 
 std::string UsageErrorText(const UsageError& error, bool utf8) {
